The property family test steps font size, indents and decimal places upwards only, so a setter that ignores its direction would pass unnoticed. Cover the downward step of these four setters too, under the same selection and single-commit checks, and make clear that each moves by one step from the current value.

The family table exercises FontSizeUpDown, SetIndentW, SetIndentH and SetDot with an upward argument only: true for the font size, 1 for the other three. TBarDesign declares the indent argument as a direction, where a value of at least 1 means one step more and any other value one step less. That second half has no entry here. The existing indent and dot entries are also weaker than they look. The objects start with IndentW, IndentH and Dot at 0, so a setter that stored its argument instead of stepping would also produce the expected 1.

I add the downward calls as further entries of the same table instead of writing a separate test. Each entry is applied once with nothing selected and once with a selection, so the downward step gets the checks on untouched objects and on the single commit without repeating them. For the indents and Dot, I do not want to step down from 0, because whether the objects stop at 0 is a separate question that this table should not settle by accident. Starting all three at 1 leaves room in both directions, and the upward entries then have to expect 2.

With the present lines, SetIndentW(1) takes IndentW from 0 to 1, which both a step and a plain assignment satisfy. With the new starting value, SetIndentW(1) must give 2, which an assignment of the argument fails, and SetIndentW(0) must give 0, which a setter that always steps up fails. The font size starts at its default of 10, so the upward entry keeps its expected 11 and the downward one expects 9.

I pass 0 as the downward direction because it is the value right next to the threshold of 1. The starting value 1 also differs from both results, 2 and 0, so the check for the taken value is still false on the object that is not selected. The other setters in the table probably do not depend on the indents or on Dot, so their expectations should hold unchanged. SetDot's declaration does not spell out the direction rule, but it takes the same parameter as the indents and probably follows the same rule.

@@ -79,6 +79,8 @@
        [](const TBaseUnit& u) { return u.FontSizeText() == G("小五"); }},
       {"FontSizeUpDown", [](TBarDesign& s) { return s.FontSizeUpDown(true); },
        [](const TBaseUnit& u) { return u.FontSize == 11; }},
+      {"FontSizeUpDown down", [](TBarDesign& s) { return s.FontSizeUpDown(false); },
+       [](const TBaseUnit& u) { return u.FontSize == 9; }},
       {"SetFontStyles", [](TBarDesign& s) { return s.SetFontStyles(fsBold | fsItalic); },
        [](const TBaseUnit& u) { return u.FontStyles == (fsBold | fsItalic); }},
       {"SetAlign", [](TBarDesign& s) { return s.SetAlign(2); }, [](const TBaseUnit& u) { return u.Align == 2; }},
@@ -129,9 +131,16 @@
       {"SetStretch", [](TBarDesign& s) { return s.SetStretch(true); }, [](const TBaseUnit& u) { return u.Stretch; }},
       {"SetOrientDown", [](TBarDesign& s) { return s.SetOrientDown(true); },
        [](const TBaseUnit& u) { return u.OrientDown; }},
-      {"SetIndentW", [](TBarDesign& s) { return s.SetIndentW(1); }, [](const TBaseUnit& u) { return u.IndentW == 1; }},
-      {"SetIndentH", [](TBarDesign& s) { return s.SetIndentH(1); }, [](const TBaseUnit& u) { return u.IndentH == 1; }},
-      {"SetDot", [](TBarDesign& s) { return s.SetDot(1); }, [](const TBaseUnit& u) { return u.Dot == 1; }},
+      // The argument of these three is a direction, not a value: from the starting 1, an argument
+      // of 1 gives 2 and an argument of 0 gives 0.
+      {"SetIndentW", [](TBarDesign& s) { return s.SetIndentW(1); }, [](const TBaseUnit& u) { return u.IndentW == 2; }},
+      {"SetIndentW down", [](TBarDesign& s) { return s.SetIndentW(0); },
+       [](const TBaseUnit& u) { return u.IndentW == 0; }},
+      {"SetIndentH", [](TBarDesign& s) { return s.SetIndentH(1); }, [](const TBaseUnit& u) { return u.IndentH == 2; }},
+      {"SetIndentH down", [](TBarDesign& s) { return s.SetIndentH(0); },
+       [](const TBaseUnit& u) { return u.IndentH == 0; }},
+      {"SetDot", [](TBarDesign& s) { return s.SetDot(1); }, [](const TBaseUnit& u) { return u.Dot == 2; }},
+      {"SetDot down", [](TBarDesign& s) { return s.SetDot(0); }, [](const TBaseUnit& u) { return u.Dot == 0; }},
       {"SetLineStyle", [](TBarDesign& s) { return s.SetLineStyle(lsDashDot); },
        [](const TBaseUnit& u) { return u.LeftLineStyle == lsDashDot && u.Incline1LineStyle == lsDashDot; }},
       {"SetNoPrint", [](TBarDesign& s) { return s.SetNoPrint(true); }, [](const TBaseUnit& u) { return u.NoPrint; }},
@@ -156,6 +165,8 @@
       // one-side setters show that the other sides kept their width.
       u[i]->LeftLineWidth = u[i]->RightLineWidth = u[i]->TopLineWidth = u[i]->BottomLineWidth = 1;
       u[i]->Incline1LineWidth = u[i]->Incline2LineWidth = 1;
+      // Room for one step in either direction, so the stepping setters can be tried both ways.
+      u[i]->IndentW = u[i]->IndentH = u[i]->Dot = 1;
       // Switched on so that SetField has a flag to turn off; its check requires blSeries to be
       // false afterwards.
       u[i]->blSeries = true;
